When optcheck finds a bad rewrite, it prints one line with the message and nothing about the code that was rewritten. Whoever has to fix the pass must then work out by hand which change went wrong and what it did to the unit.

Add an option -d that follows a failure with the lines that differ. When a single file is optimized and checked, it should also give the failing change's number within its unit. When two files are compared, it should show where they differ. Without -d, the reports and the exit status stay as they are.

In the one-file mode the tool collects a list of `Change` entries for every unit, each with a pass code and the full text of the unit after that change. It hands the list to `checkchanges`, and on failure it prints the unit's name and `v.message`. The message names the pass, but the texts are dropped, although they are exactly what is needed to see what the pass did. A pass can make many changes in one unit, so its name alone does not lead to the faulty one.

The gap is that `Verdict` carries `ok`, `message` and `returned`, but no index of the change that failed. The tool therefore has to find the index itself before it can show anything. I can't add a field to `Verdict`, because `checker.h` has to stay as it is, and reading a position out of the message text would tie the tool to wording that belongs to the checker.

One way is to call `compare` on each neighbouring pair, with the first text as the reference. That duplicates what `checkchanges` does, and if the two ever treat a case differently, the tool could show a change other than the one the verdict complains about. I prefer to ask `checkchanges` itself about shorter heads of the same list. The whole list is known to fail, and an empty head counts as passing, so a binary search closes in on a length where the head fails and the head one entry shorter passes. The last entry of that head is the change to show.

The search repeats simulator runs, but only with -d and only for a unit that has already failed. The number of calls grows with the logarithm of the number of entries. For example, take a unit with 7 entries, which is the unit as read and 6 changes, where the change at index 4 is wrong. The search tries 3 entries, which pass, then 5, which fail, then 4, which pass. It stops there with index 4 and prints "  change 4 of 6". This numbering fits the success report, which also leaves the unit as read out of its count. The random states come from `settings`, which is the same for every call, so the answers should be repeatable.

Index 0 needs separate care. If `checkchanges` rejects a list that holds only the unit as read, no change is to blame and there is no earlier text to compare with. In that case the function returns an empty string, and the report is just the line it is today. The list itself always has at least one entry, because the hook opens a unit and pushes an entry in the same call, so `bad - 1` cannot wrap around.

To show the difference, I split both texts into lines, skip the lines they share at the top, then skip those they share at the end, and print what remains: the old lines after "- " and the new ones after "+ ". A full longest-common-subsequence diff would be tighter when a pass moves an instruction a long way, since here the lines in between appear on both sides. Most rewrites are probably local, though, so the plain form should usually print a handful of lines, and it is easy to trust.

The scan from the end must not run into lines already matched at the top. With two lines "a" before and one line "a" after, the top scan matches one line, and a second scan without a limit would match the same "a" again. Bounding it by `shorter - top` leaves one old line, which is reported as removed from line 2. If no line differs at all, for instance when two identical files can't be run, the function returns an empty string and prints no heading with nothing under it.

As a concrete case, let the old text be the lines "f:", "li r3,0", "addi r3,r3,1" and "blr", and the new text "f:", "li r3,2" and "blr". Today the two-file mode prints "different: " and the message, and that is all. With -d the same line is followed by "  from line 2:", then the `li r3,0` and `addi` lines after "- ", then `li r3,2` after "+ ". The line number is valid for both texts, because everything above it is equal. In the one-file mode it counts within the unit's text and not within the input file, and I say so in a comment.

The two-file mode gets the option as well, since a -d that did something in one mode and was silently ignored in the other would be a trap. It needs no search there, as `before` and `after` are the two texts. In both modes I append the detail to the string that `putout` already writes, so the verdict and its lines go out in one call, and without -d that string is the same as now. The return expressions are untouched, so the status doesn't change.

The option is a plain flag, so `parseopts` stores 1 in an `int32_t`, just as -n and -s store their numbers. One visible side effect remains without -d: the usage text gains a row for the new option, because it is made from the same table. If a test compares the whole usage text, it would have to be checked, but I think that is unlikely.

Tests should pin down the two-file output with -d for the example above, and the same run without -d, where only the verdict line may appear. Texts with repeated lines such as "a", "a" against "a" deserve a case, because that is where the limit on the second scan matters. For the one-file mode, a correct unit should give the same output with and without -d. A failing change there needs an optimizer that makes a wrong rewrite, so that path is harder to reach from outside.

@@ -1,5 +1,7 @@
 // optcheck: checks the optimizer's rewrites of a unit, or compares two
-// versions of a function, on the simulator (see checker.h).
+// versions of a function, on the simulator (see checker.h). With -d a failure
+// is followed by the lines in which the two texts differ.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,15 +25,65 @@
     return true;
 }
 
+// The lines of text without their line feeds; a last line may lack its own.
+std::vector<std::string_view> linesof(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The stretch from the first to the last line in which the texts differ, the old lines after "- "
+// and the new ones after "+ ". The line number counts within the texts given, so for a unit it is
+// not the line of the input file. Empty when no line differs.
+std::string changedlines(std::string_view before, std::string_view after) {
+    std::vector<std::string_view> was = linesof(before), now = linesof(after);
+    size_t shorter = std::min(was.size(), now.size());
+    size_t top = 0, tail = 0;
+    while (top < shorter && was[top] == now[top]) ++top;
+    // A line matched from the top is not matched again from the end.
+    while (tail < shorter - top && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    if (top + tail == was.size() && top + tail == now.size()) return "";
+    std::string out = "  from line " + std::to_string(top + 1) + ":\n";
+    for (size_t i = top; i < was.size() - tail; ++i) out.append("  - ").append(was[i]).append("\n");
+    for (size_t i = top; i < now.size() - tail; ++i) out.append("  + ").append(now[i]).append("\n");
+    return out;
+}
+
+// Describes the change at which a unit that checkchanges rejects goes wrong. The verdict does not
+// say which one it is, so shorter and shorter heads of the list are checked again. Empty when the
+// unit as read is rejected by itself: then no change is at fault.
+std::string failingchange(const std::vector<Change>& unit, const Settings& settings) {
+    // The first good entries pass, the first bad entries fail.
+    size_t good = 0, bad = unit.size();
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        std::vector<Change> head(unit.data(), unit.data() + mid);
+        if (checkchanges(head, settings).ok) {
+            good = mid;
+        } else {
+            bad = mid;
+        }
+    }
+    size_t at = bad - 1;
+    if (at == 0) return "";
+    return "  change " + std::to_string(at) + " of " + std::to_string(unit.size() - 1) + "\n" +
+           changedlines(unit[at - 1].text, unit[at].text);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-    int32_t states = Settings{}.states, first = 1;
+    int32_t states = Settings{}.states, first = 1, show = 0;
     tl::setversion("V1.0", "");
     tl::parseopts(argc, argv, "Optimizer Rewrite Checker", "unit [changed unit]",
                   {
                       {"n#  random states per comparison", &states},
                       {"s#  first random state", &first},
+                      {"d  show the lines that differ after a failure", &show},
                   });
     // After option parsing only the operands remain, so with no file named the tool does nothing
     // and succeeds.
@@ -61,7 +113,7 @@
         Verdict v = compare(before, after, settings);
         tl::putout(v.ok ? "same: " + std::to_string(v.returned) + " random states ran to the return" +
                               (v.message.empty() ? "" : " (" + v.message + ")") + "\n"
-                        : "different: " + v.message + "\n");
+                        : "different: " + v.message + "\n" + (show ? changedlines(before, after) : ""));
         return v.ok ? 0 : 1;
     }
 
@@ -92,7 +144,7 @@
         std::string name = "unit " + std::to_string(&unit - units.data() + 1);
         if (!v.ok) {
             ++failures;
-            tl::putout(name + ": " + v.message + "\n");
+            tl::putout(name + ": " + v.message + "\n" + (show ? failingchange(unit, settings) : ""));
         } else {
             // The first entry is the unit as read, not a change, so a unit holding 4 entries
             // reports 3 changes checked.
